When the drawing colour of a mouse button is chosen for an image with fewer than 24 bits per pixel, the dialog accepts any colour, even one the image's palette lacks. The button then goes on drawing with its earlier palette entry, and nothing in the dialog warns of that. For such images the dialog should show whether the colour currently chosen is in the palette and, when it is not, offer a one-click way to change it to the nearest palette colour. OK should still accept any colour, and images with 24 or more bits should keep the dialog they have.

ChooseButtonColour opens FrmPaintColour on the button's swatch and opacity, runs it, and on acceptance writes the chosen colour to the swatch. If the image can still be edited and its document is still current, it then calls colours.EyeDropped, which ties the button to a palette entry. Between opening the dialog and storing the colour, nothing compares that colour with the image's palette.

That matters because of how MouseColours defines drawing. On images of fewer than 24 bits per pixel a button draws with its palette entry, not with its swatch, and EyeDropped leaves the entry alone when the palette lacks the swatch colour. So a user can pick a colour, press OK, see it in the swatch and then draw in something else. The chooser offers the full 24-bit range while a palette has 2, 16 or 256 entries, so an exact match by luck is unlikely.

Take a 1-bit image whose palette is black and white, and a left button on black. The user enters #202020 and presses OK. Today the swatch receives the value 2105376, EyeDropped finds no such entry, and the button keeps drawing black. The dialog shows no sign of this at any point. With the new row, the label says that the colour is not in the image's palette as soon as the chooser holds #202020, and the button beside it offers black. Black is at a squared distance of 3 times 32 squared, which is 3072, while white is at 3 times 223 squared, which is 149187.

The place to say this is the dialog itself, while the colour can still be changed. Refusing OK for a colour outside the palette would be stricter, but it would change what ChooseButtonColour accepts today. Replacing the colour silently with the nearest entry after OK would be worse, because the user would get a colour that they never saw. So OK keeps its meaning, and the row only informs and offers.

The constructor of FrmPaintColour takes a colour, the paint-over flag, the opacity flag and an owner, and it knows nothing of an image. I want to leave that signature and the class declaration alone, because the dialog is usable without a document. The palette is known in ChooseButtonColour, so that function adds the row after constructing the dialog and before exec. A helper in an anonymous namespace, AddPaletteRow, does the work through the dialog's public interface and its named children. The one thing it needs from the constructor is a name on the form layout, so I call that layout layFields and insert the row at index 1, directly under the Hex row.

The condition is BitDepth below 24, the same boundary that MouseColours states for drawing by palette entry. A 32-bit image also carries a palette, but its buttons draw with the swatch colours themselves, so a warning there would be false. Opacity only counts in 32-bit images, so the row never appears together with a usable opacity setting. That is why the helper can build its colours with kOpaque and format them with HexOf without the opacity digits.

For closeness I use the squared distance over red, green and blue, through RedOf, GreenOf and BlueOf. A perceptual measure would sometimes choose better, but this one is easy to predict, and its largest value, 195075, fits an int comfortably. The comparison is strict, so among equally close entries the first one wins. With entries #FF0000 and #800000 and a chosen #F01010, the distances are 737 and 13056, so bright red is offered.

NearestInPalette also answers the membership question. A colour that the palette holds has distance 0 to its entry, so the function returns the colour itself, and comparing the result with the input tells whether the palette has it. One search therefore drives the label, the icon, the tooltip and the enabled state, and these cannot disagree. It starts with the colour itself as the result, so an empty palette would give back the input instead of reading outside the vector.

Lifetime needs care, because exec runs an event loop and the existing code already allows for the image being gone afterwards. A reference to the palette held by the row could dangle in that time. Both lambdas therefore capture the vector by value, at most 256 integers each, and the reference to the image in ChooseButtonColour lives only in the if statement before exec. The lambdas also hold a reference to the dialog, which is safe because the dialog is their context object and owns the widgets that emit the signals.

The row refreshes on currentColorChanged of the chooser, so it follows the colour however it is changed, and one direct call sets its first state. If the button opens on a swatch colour that the palette holds, the label says so and cmdNearest is disabled. If the swatch is already outside the palette, for example after an earlier OK with such a colour, the warning is there from the start.

The subtle part is the hex field. Setting the chooser's colour from cmdNearest is probably not enough, because the dialog most likely leaves the field alone while it has focus, so as not to overwrite typing, and on some platforms clicking a push button does not move the focus. OK would then probably read the old text and undo the change. The click handler therefore writes the same colour to txtHex as well, after setting the chooser. Calling setText does not emit textEdited, so this write is not taken for typing.

For keyboard use, widgets created late would come after OK and Cancel in the tab order, so I place cmdNearest directly after txtHex with setTabOrder. Its icon shows the colour it would apply and its tooltip gives the hex value, so the user can judge the replacement before clicking. Once it is clicked, the chosen colour is in the palette, the label changes and the button becomes disabled.

A test should open the dialog through ChooseButtonColour on a 1-bit image, set the chooser to #202020, and check that cmdNearest is enabled. After a click, the chooser and txtHex should both hold #000000 and cmdNearest should be disabled, and OK should store black in the swatch. The click deserves a second run with the focus kept in txtHex. Another case should accept #202020 without the click and expect the swatch to be 2105376, as it is now. A last one should check that a 24-bit image's dialog has no child named cmdNearest.

@@ -4,7 +4,8 @@
  * in step with it both ways, and Chosen reads from it. Without opacity, the constructor, both hex
  * paths and Chosen all force full opacity. ChooseButtonColour opens the dialog on the button's
  * current swatch. On OK it stores the colour, and stores opacity and paint-over only for images
- * that take opacity.
+ * that take opacity. For an image that draws by palette entry it adds a row to the dialog that
+ * says whether the palette has the chosen colour and offers the nearest one that it has.
  */
 #include "FrmPaintColour.h"
 
@@ -12,9 +13,16 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "CurrentDocument.h"
 #include "ImageDocument.h"
@@ -22,6 +30,70 @@
 #include "QtPaintColour.h"
 
 namespace brixel {
+
+namespace {
+
+// The palette's colour closest to colour, by the squared distance of red, green and blue; the
+// first of several equally close. It is colour itself when the palette has it.
+Colour NearestInPalette(const std::vector<Colour>& palette, Colour colour) {
+  Colour nearest = colour;
+  int least = std::numeric_limits<int>::max();
+  for (const Colour entry : palette) {
+    const int red = RedOf(entry) - RedOf(colour);
+    const int green = GreenOf(entry) - GreenOf(colour);
+    const int blue = BlueOf(entry) - BlueOf(colour);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = entry;
+    }
+  }
+  return nearest;
+}
+
+// Adds a row under the dialog's hex field that says whether the palette has the chosen colour,
+// with a button that changes the colour to the nearest one in the palette. The row keeps its own
+// copy of the palette: the image may go while the dialog is open.
+void AddPaletteRow(FrmPaintColour& dialog, const std::vector<Colour>& palette) {
+  auto* chooser = dialog.findChild<QColorDialog*>("ChooseColour");
+  auto* txtHex = dialog.findChild<QLineEdit*>("txtHex");
+  auto* fields = dialog.findChild<QFormLayout*>("layFields");
+
+  auto* lblPalette = new QLabel(&dialog);
+  lblPalette->setObjectName("lblPalette");
+  auto* cmdNearest = new QPushButton("Use nearest", &dialog);
+  cmdNearest->setObjectName("cmdNearest");
+  auto* row = new QHBoxLayout;
+  row->addWidget(lblPalette, 1);
+  row->addWidget(cmdNearest);
+  fields->insertRow(1, "Palette", row);
+  QWidget::setTabOrder(txtHex, cmdNearest);
+
+  const auto refresh = [&dialog, palette, lblPalette, cmdNearest] {
+    const Colour colour = dialog.Chosen().colour;
+    const PaintColour nearest{NearestInPalette(palette, colour), kOpaque};
+    const bool inPalette = nearest.colour == colour;
+    lblPalette->setText(inPalette ? "In the image's palette"
+                                  : "Not in the image's palette: the button will not draw with it");
+    QPixmap swatch(cmdNearest->iconSize());
+    swatch.fill(QColorFromPaint(nearest));
+    cmdNearest->setIcon(QIcon(swatch));
+    cmdNearest->setToolTip(QString::fromStdString("Change the colour to " + HexOf(nearest, false) +
+                                                  ", the nearest in the palette"));
+    cmdNearest->setEnabled(!inPalette);
+  };
+  QObject::connect(chooser, &QColorDialog::currentColorChanged, &dialog, refresh);
+  QObject::connect(cmdNearest, &QPushButton::clicked, &dialog, [&dialog, palette, chooser, txtHex] {
+    const PaintColour nearest{NearestInPalette(palette, dialog.Chosen().colour), kOpaque};
+    chooser->setCurrentColor(QColorFromPaint(nearest));
+    // Not every platform moves the focus to a clicked button. A hex field that still has it does
+    // not follow the chooser, and OK would read its old text back.
+    txtHex->setText(QString::fromStdString(HexOf(nearest, false)));
+  });
+  refresh();
+}
+
+}  // namespace
 
 FrmPaintColour::FrmPaintColour(PaintColour paint, bool paintsOver, bool withOpacity, QWidget* owner)
     : QDialog(owner), withOpacity_(withOpacity) {
@@ -69,6 +141,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* form = new QFormLayout;
+  // AddPaletteRow finds the form by this name.
+  form->setObjectName("layFields");
   form->addRow("Hex", txtHex_);
   form->addRow(QString(), chkPaintOver_);
   auto* layout = new QVBoxLayout(this);
@@ -125,6 +199,11 @@
   // the left button's colour.
   FrmPaintColour dialog({colours.Swatch(code), colours.Opacity(code)}, colours.PaintsOver(code),
                         withOpacity, owner);
+  // Below 24 bits per pixel the button draws with a palette entry, so a colour outside the palette
+  // would only reach the swatch.
+  if (const IconImage& edited = document->Image(image); edited.BitDepth < 24) {
+    AddPaletteRow(dialog, edited.Palette);
+  }
   if (dialog.exec() != QDialog::Accepted) return false;
   const PaintColour chosen = dialog.Chosen();
   colours.Swatch(code, chosen.colour);
@@ -138,6 +217,7 @@
   if (HasImage(document, image) && document == CurrentIconDocument()) {
     // MouseColours is told only if the image can still be edited and this document is still the
     // current one. Once the colour is stored, the function returns true either way.
+    // A colour the palette lacks leaves the button on its entry, as the palette row warned.
     colours.EyeDropped(*document, image, code);
   }
   return true;
